The rule for which peds a brawl move may touch is written out six times: in the helper for the ACT_ moves, in the helper for the AR_ moves, and in four cases of the switch. Two of those cases deliberately omit the player check, and only a comment separates that choice from a mistake. A move added with an incomplete guard would act on the player's own ped. Please have the rule decided in one place for all moves, with the moves that may reach the player's ped stated there. Every move must make the same native calls in the same order as today.

Each move currently protects itself. namedTaskAction and namedActionResponse both open with a test of qualifies and isPlayerPed. The cases for GrappleSwitchBackToFront and GrappleSwitchFrontToMount repeat that test word for word. GrappleSwitchFrontToBack and Subdue test only qualifies. That makes six guard statements in two variants, and the variant a move gets depends on which one its author typed.

The two variants differ by a single isPlayerPed call, and the difference matters in play: a move without that call can put the player's own ped into a task or a response. Today the exceptions are marked by a comment inside their cases. To learn which moves can reach the player, I have to read both helpers and every case that does not use them. If somebody adds a move and copies the guard from Subdue, the code builds and looks normal, and the mistake shows only when the player's ped qualifies.

The rule itself is small. Every move requires a ped that qualifies, and all moves except two also spare the player's ped. I want that sentence to exist in the code once. A function called sparesPlayer names the two exceptions, and a function called mayPerform combines it with the qualification test. applyMeleeAction then asks mayPerform about each ped, and performOnPed is left with only the calls that make up the move.

I write sparesPlayer as true for everything except GrappleSwitchFrontToBack and Subdue, not as a list of the moves that do spare the player. With that direction, a move added later leaves the player's ped alone until somebody names it as an exception. Forgetting the function then has the harmless result, whereas forgetting part of a guard today has the harmful one.

I also consider replacing the whole switch with a table that holds a hash, a flag word and a player setting per move. It would gather the rule too, but the moves are not uniform. Some hash a name and some pass a fixed hash, GrappleSwitchFrontToMount starts nothing, and Subdue sets its flag word before its response. A table would need a field for each of those differences, and most rows would leave some of the fields unused. The switch expresses the sequences well, so I keep it and take out only the repeated guards.

The order of native calls is what I have to preserve most carefully. mayPerform tests qualifies first and returns false at once if it fails, so an unqualified ped still costs one call. After that, sparesPlayer is evaluated before isPlayerPed, so the two exceptions never ask for the player's ped, just as they do not today. The name is hashed inside the helpers, which run only after mayPerform accepts the ped, so a rejected ped still causes no hash lookup.

Take Knockout on a snapshot holding only handle 101, where 101 qualifies and is the player's ped. At present the guard calls the qualification native, then the player native, and returns. Under the new code mayPerform makes those same two calls and returns false, so performOnPed is not entered. If 101 is not the player's ped, both versions go on to hash the name, start the task action and set actionFlagWord, in that order.

Now take Subdue on the same snapshot, with 101 again being the player's ped. The present case calls the qualification native, sets subdueFlagWord, and starts the response with subdueHash. In the new code sparesPlayer is false for Subdue, so mayPerform returns true after the single qualification call, and the case then makes the same two calls in the same order. Nothing asks who the player is in either version.

Moving the guards out of the switch creates one case that needs care. A value outside the enumerators matches no case today, so it makes no native calls at all. If applyMeleeAction asked mayPerform first, a value such as 14, one past the last of the fourteen moves, would trigger at least a qualification call for every ped. I therefore check the value once, before the loop, and return if it is not a known move.

meleeActionName already contains exactly that bounds test, with zero as the lower limit and meleeActionCount as the upper one. I move the test into a function called isKnownMove and use it in both places, so the two public functions agree on what counts as a move. The name lookup can then go through moveRow, which indexes the same moveTable. An out-of-range value still gives "?" and a real move still gives its codeName.

The loop keeps its other properties. Peds are visited in list order, a ped that is turned away does not stop those after it, and a pedCount of zero or less visits none. I deliberately ask mayPerform for each ped immediately before its calls, not in a separate pass that filters the list first. A filtering pass would group all the qualification calls ahead of the task calls, which changes the sequence the game receives. It could also let an early ped's action happen between another ped's test and its turn. The comments that describe the guards have to move along with them, including the overview at the top, which says most moves skip a ped unless it qualifies and is not the player's.

Tests should compare the full sequence of native calls and not just whether something started. For every move, three peds are worth pinning: one that does not qualify, one that qualifies and is the player's, and one that qualifies and is not. The second of these should reach the move's calls for GrappleSwitchFrontToBack and Subdue alone. A further check with a value outside the enumerators and a non-empty snapshot should expect no native calls, because that is the behaviour the new placement of the guards could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a brawl move into native calls on every ped of a snapshot. applyMeleeAction walks the
- * snapshot's handles and hands each one to performOnPed, which switches on the move. Most moves
- * skip a ped unless the game says it qualifies for melee and it is not the player's ped. The six
+ * snapshot's handles and hands each ped that mayPerform accepts to performOnPed, which switches
+ * on the move. Every move skips a ped unless the game says it qualifies for melee, and all but
+ * GrappleSwitchFrontToBack and Subdue skip the player's ped as well. The six
  * ACT_ moves start a task action by hashed name and then set the action flag word. The four AR_
  * moves start one action response. The four remaining moves use fixed hashes and flag words
  * instead of names.
@@ -26,6 +27,27 @@
 // The native's 64-bit result is cut to 32 bits before it is compared with the handle.
 bool isPlayerPed(std::int32_t ped) { return static_cast<std::int32_t>(callNative(natives::playerPed, {})) == ped; }
 
+// Whether the value is one of the enumerators.
+bool isKnownMove(MeleeAction action) {
+    const auto index = static_cast<int>(action);
+    return index >= 0 && index < meleeActionCount;
+}
+
+// Which moves leave the player's ped alone: all except the two named here. A move added later
+// spares the player's ped until it is named here too.
+bool sparesPlayer(MeleeAction action) {
+    return action != MeleeAction::GrappleSwitchFrontToBack && action != MeleeAction::Subdue;
+}
+
+// Decides, for every move, whether a ped gets the move's calls. Nothing further down asks again.
+bool mayPerform(MeleeAction action, std::int32_t ped) {
+    // The qualification test runs first, so a ped that fails it costs one native call and never
+    // reaches the player check.
+    if (!qualifies(ped)) return false;
+    // The game is asked for the player's ped only when the move spares it.
+    return !sparesPlayer(action) || !isPlayerPed(ped);
+}
+
 // The game hashes the name on every call, so each qualifying ped costs one more native call.
 std::uint32_t hashMoveName(const char* name) { return callNative(natives::hashName, {nativeArgument(name)}); }
 
@@ -44,22 +66,19 @@
 
 // The six "ACT_" moves: a task action by name, then the action flag word.
 void namedTaskAction(std::int32_t ped, const char* name) {
-    // The qualification test runs first, so a ped that fails it costs one native call and never
-    // reaches the player check.
-    if (!qualifies(ped) || isPlayerPed(ped)) return;
-    // The hash is requested only after both guards pass.
+    // The hash is requested here, after mayPerform, so a ped that is turned away costs no lookup.
     startTaskAction(ped, hashMoveName(name));
     setFlagWord(ped, actionFlagWord);
 }
 
 // The four "AR_" moves: one action response by name.
 void namedActionResponse(std::int32_t ped, const char* name) {
-    if (!qualifies(ped) || isPlayerPed(ped)) return;
     startActionResponse(ped, hashMoveName(name));
 }
 
-// Each case returns on its own, and there is no default, so a value outside the enumerators does
-// nothing.
+// Makes the calls of one move on a ped that mayPerform has accepted, so no case tests the ped
+// itself. Each case returns on its own, and there is no default, so a value outside the
+// enumerators does nothing.
 void performOnPed(MeleeAction action, std::int32_t ped) {
     switch (action) {
         case MeleeAction::GrappleThrowFront: return namedTaskAction(ped, "ACT_GRAPPLE_THROW_FRONT");
@@ -73,43 +92,40 @@
         case MeleeAction::GrappleFront: return namedActionResponse(ped, "AR_GRAPPLE_FRONT_FROM_FRONT");
         case MeleeAction::GrappleBack: return namedActionResponse(ped, "AR_GRAPPLE_BACK_FROM_BACK");
         case MeleeAction::GrappleSwitchFrontToBack:
-            // Does not spare the player's ped.
-            if (!qualifies(ped)) return;
             // The fixed hash is passed directly, with no name lookup.
             startTaskAction(ped, switchFrontToBackHash);
             setFlagWord(ped, switchFlagWord);
             return;
         case MeleeAction::GrappleSwitchBackToFront:
-            if (!qualifies(ped) || isPlayerPed(ped)) return;
             startTaskAction(ped, switchBackToFrontHash);
             setFlagWord(ped, switchFlagWord);
             return;
         case MeleeAction::Subdue:
-            // Does not spare the player's ped; the flag word comes before the response.
-            if (!qualifies(ped)) return;
             // Here the flag word is set before the response starts, the reverse of the order the
             // ACT_ moves use.
             setFlagWord(ped, subdueFlagWord);
             startActionResponse(ped, subdueHash);
             return;
-        case MeleeAction::GrappleSwitchFrontToMount:
-            if (!qualifies(ped) || isPlayerPed(ped)) return;
-            // This move only sets the switch flag word; it starts no task and no response.
-            setFlagWord(ped, switchFlagWord);
-            return;
+        // This move only sets the switch flag word; it starts no task and no response.
+        case MeleeAction::GrappleSwitchFrontToMount: return setFlagWord(ped, switchFlagWord);
     }
 }
 
 }  // namespace
 
 const char* meleeActionName(MeleeAction action) {
-    const auto index = static_cast<int>(action);
-    // The bounds check turns an out-of-range move into "?" instead of reading past the table.
-    return index >= 0 && index < meleeActionCount ? moveTable[index].codeName : "?";
+    // The check turns an out-of-range move into "?" instead of reading past the table.
+    return isKnownMove(action) ? moveRow(action).codeName : "?";
 }
 
 void applyMeleeAction(MeleeAction action, const PedSnapshot& snapshot) {
-    // Peds are visited in list order. A ped that fails a guard does not stop the rest, and a
-    // pedCount of zero or less visits none.
-    for (std::int32_t index = 0; index < snapshot.pedCount; ++index) performOnPed(action, snapshot.pedHandles[index]);
+    // A value outside the enumerators makes no native call, not even the qualification test.
+    if (!isKnownMove(action)) return;
+    // Peds are visited in list order. A ped that mayPerform turns away does not stop the rest, and
+    // a pedCount of zero or less visits none.
+    for (std::int32_t index = 0; index < snapshot.pedCount; ++index) {
+        const std::int32_t ped = snapshot.pedHandles[index];
+        // Each ped is tested right before its own calls, never in a pass ahead of them.
+        if (mayPerform(action, ped)) performOnPed(action, ped);
+    }
 }
